A script can replace the host's whole polyline or read it back, but it cannot extend it. To add one point it has to fetch all the numbers, rebuild the array and send everything again. Please offer scripts an `AppendPolyline(list)` method that puts the list's points after the existing ones. It should accept and refuse the same lists as `SetPolyline`, and a refusal should leave the polyline unchanged.

`GetIDsOfNames` knows two names, `SetPolyline` and `GetPolyline`, and `Invoke` rejects any id other than 1 and 2. The only way to write points is `FillMbCartPoint3DVector`, which empties its output vector before it reads. Suppose the host holds (0,0,0) and (1,2,3) and a script wants to add (4,5,6). Today `AppendPolyline` resolves to `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`, while `SetPolyline` with the array 4, 5, 6 leaves a polyline of three numbers. The script has to join the arrays itself, which is awkward in VBScript.

I add the method as id 3, so ids 1 and 2 keep their meaning for a caller that has stored them. An optional flag on `SetPolyline` would also work, but it would change that method's argument count and make a call harder to read in a script. A separate name also gives a refusal the right subject, because `method` is passed to both `ArgumentView` and `Require`. The argument count check becomes "none for id 2, one otherwise", which keeps the present rule for the two existing methods.

Appending can share the whole argument path: the view follows references and reads JScript arrays, and `Require` applies the `pointVector3D` form. Only the read differs. `ReadWhole` hands the lambda a copy of `points`, but passing that copy straight to `FillMbCartPoint3DVector` would lose the old points. For id 3 I therefore read into a separate vector and insert its contents at the end of the copy. Keeping this inside `ReadWhole` matters: if an element cannot be coerced or the insertion runs out of memory, the exception leaves before the swap and `points` stays as it was. The cost is a copy of the existing polyline on each call, which `ReadWhole` already makes for `SetPolyline`.

With the new lines, appending 4, 5, 6 to the two points above gives nine numbers from `GetPolyline`, the new point last. Appending to a host without points gives the same polyline as `SetPolyline` would. Appending 1, 2, 3, 4 is refused by the multiple-of-three rule, and the description names `AppendPolyline`. An empty array is refused too, because the form asks for at least one element, just as it is for `SetPolyline`.

`main` should pin this down, since it already checks the other two methods. I append one point after the refused four-number call and expect six plus three, that is nine, numbers back; this also confirms that the refusal left the first two points in place. These extra calls pass no `EXCEPINFO`, so the recorded refusal code that `main` checks at the end cannot be overwritten. The opening comment lists the methods the host serves, so it has to name the new one as well.

@@ -1,6 +1,7 @@
-// A host serving SetPolyline(list) and GetPolyline() to VBScript and JScript through the host kit: the
-// view follows the script's references (and reads a JScript array), Require says what was wrong, the
-// read keeps the old polyline unless it succeeds whole, and the result is an array every script indexes.
+// A host serving SetPolyline(list), AppendPolyline(list) and GetPolyline() to VBScript and JScript through
+// the host kit: the view follows the script's references (and reads a JScript array), Require says what was
+// wrong, the read keeps the old polyline unless it succeeds whole, and the result is an array every script
+// indexes.
 #include <WindowsUtilsHostKit.h>
 
 #include <atomic>
@@ -31,22 +32,33 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         const std::basic_string_view<OLECHAR> name(names[0]);
-        ids[0] = name == OLESTR("SetPolyline") ? 1 : name == OLESTR("GetPolyline") ? 2 : DISPID_UNKNOWN;
+        ids[0] = name == OLESTR("SetPolyline")      ? 1
+                 : name == OLESTR("GetPolyline")    ? 2
+                 : name == OLESTR("AppendPolyline") ? 3
+                                                    : DISPID_UNKNOWN;
         return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
                                      EXCEPINFO* exception, UINT*) override {
-        if (id != 1 && id != 2)
+        if (id < 1 || id > 3)
             return DISP_E_MEMBERNOTFOUND;
-        if (parameters->cArgs != (id == 1 ? 1u : 0u))
+        if (parameters->cArgs != (id == 2 ? 0u : 1u))
             return DISP_E_BADPARAMCOUNT;
-        const OLECHAR* method = id == 1 ? OLESTR("SetPolyline") : OLESTR("GetPolyline");
+        const OLECHAR* method = id == 1   ? OLESTR("SetPolyline")
+                                : id == 2 ? OLESTR("GetPolyline")
+                                          : OLESTR("AppendPolyline");
         try {
-            if (id == 1) {
+            if (id != 2) {
                 HostKit::ArgumentView list(parameters->rgvarg[0], method); // its one argument
                 HostKit::Require(list.Value(), HostKit::Reads::pointVector3D, method);
                 HostKit::ReadWhole(points, [&](std::vector<MbCartPoint3D>& read) {
-                    return FillMbCartPoint3DVector(list.Value(), read, nullptr);
+                    if (id == 1)
+                        return FillMbCartPoint3DVector(list.Value(), read, nullptr);
+                    std::vector<MbCartPoint3D> added; // apart: the reader empties its output first
+                    if (!FillMbCartPoint3DVector(list.Value(), added, nullptr))
+                        return false;
+                    read.insert(read.end(), added.begin(), added.end());
+                    return true;
                 });
             } else if (result != nullptr) {
                 _variant_t numbers; // stays VT_EMPTY while there are no points
@@ -94,10 +106,19 @@
     std::putchar('\n');
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
+
+    // One more point goes after the two the refusal left in place.
+    _variant_t more;
+    CopyVectorToVariant(std::vector<double>{4, 5, 6}, more);
+    variable.pvarVal = &more;
+    const HRESULT append = host->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr);
+    _variant_t longer;
+    const HRESULT getLonger = host->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, &longer, nullptr, nullptr);
     host->Release();
     return set == S_OK && get == S_OK && back.vt == (VT_ARRAY | VT_VARIANT) &&
                    back.parray->rgsabound[0].cElements == 6 && refused == DISP_E_EXCEPTION &&
-                   exception.scode == HostKit::refusalCode
+                   exception.scode == HostKit::refusalCode && append == S_OK && getLonger == S_OK &&
+                   longer.vt == (VT_ARRAY | VT_VARIANT) && longer.parray->rgsabound[0].cElements == 9
                ? 0
                : 1;
 }
